When a custom report definition can not be written to its stream, SaveSettings returns false, but by then it has already emptied the stream. Saving to a QBuffer that is open for reading only therefore destroys the definition it held. A file can also report success while the bytes are still waiting in its write buffer.

A save to a stream that can not be written should leave the content alone. If writing fails later, the former content should be put back where possible, and otherwise the error should say that it may be lost. A file save should succeed only once its buffered bytes are handed over.

SaveSettings builds the whole definition in `out` before it touches the stream, so a level that can not be stored does no harm. The weak part is the end. It calls `emptyStream`, which clears a QBuffer or resizes a file to zero, and only then calls `stream.write(out)`. If that write falls short, the function returns false with "The report definition could not be written.", but the previous definition is already gone. The class comment promises a replacement that writes nothing unless the whole definition can be stored, and a caller who gets false will reasonably expect the old definition to survive.

The clearest case is a QBuffer opened with `QIODevice::ReadOnly` that holds, say, 5000 bytes. Today `buffer->buffer().clear()` works on the byte array directly and ignores the open mode, so the 5000 bytes become 0. Then `write` returns -1 and the save is refused. An empty stream counts as a valid definition that leaves the design defaults, so the next load would not even report a fault. With the new lines, `isWritable()` is false, the same message comes back, and the 5000 bytes are still there.

I place the writability check just before the stream is replaced, not at the top of SaveSettings. A definition that can not be stored for its own reasons then still gets its specific message, even if the stream is also unwritable. A device that is not open is covered too, because `isWritable()` is false for it.

Being writable does not guarantee that the bytes are accepted. Suppose a file open for reading and writing holds 20000 bytes, the new definition is 40000 bytes, and the device takes only 30000 of them. Today the file ends up with a truncated new definition and no old one. In the new code `readContent` takes the 20000 bytes first. When `writeContent` fails, the same function empties the file again and writes those bytes back, and the refusal keeps its present text.

There is a quieter fault with files. QFileDevice buffers small writes, so `write` can return the full size while nothing has reached the file yet. A 3000-byte definition on a full disk can pass the size comparison and make SaveSettings return true. `writeContent` therefore calls `flush()` on a file and treats false as a failed write. This does not promise that the data is on the physical disk, only that the file system accepted it.

I considered writing over the old content first and shortening the stream afterwards, so that the old bytes would stay for longer. That goes wrong for a file opened with `QIODevice::Append`, where writes land at the end whatever the position is: the new definition would follow the old one and the shortening would then cut the wrong part. Emptying first and writing second keeps the successful path in its present order for each kind of device. A temporary file with a rename is no alternative either, because the function receives an open QIODevice and not a path.

Putting the content back can not always work. A file opened only for appending can not be read, so `readContent` returns nothing for it unless it is empty. After a failed `flush()`, the refused bytes may still sit in the file's buffer, and then the next `resize` can fail for the same reason. I do not want to claim a restoration that did not happen, so these cases get a different sentence saying that the definition stored before may be lost. "May" is deliberate: if the very first `resize` fails, the old bytes can still be intact.

`emptyStream` now has to report its own result, because a failed `resize` or `seek` was ignored until now and the write went ahead at whatever position the stream had. Sequential devices need care here, since `seek(0)` returns false for them although writing to them works today. They have nothing to empty, so `emptyStream` answers true for them at once and such a save goes through as before. For other devices that are neither a QBuffer nor a file, the function still only rewinds. Bytes beyond the end of what is written stay there, both on a save and when the former content is put back.

For a QBuffer the former content comes from `data()`, which works even when the buffer is open for writing only. The copy is implicitly shared, so clearing the buffer afterwards does not affect it. For the other devices I compare the length read with `size()`, so a partial read is never taken for the whole content.

The tests should pin down three things. A read-only QBuffer must keep its bytes after a refused save. A QBuffer subclass whose `writeData` fails once must hold its former bytes afterwards, with the present message, and one that keeps failing must produce the message about the possible loss. An ordinary save of a shorter definition over a longer one in a QBuffer must still leave exactly the new bytes.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QFileDevice>
 #include <QtEndian>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +33,7 @@
 };
 
 const QString kEnded = QStringLiteral("the definition ends there");
+const QString kNotWritten = QStringLiteral("The report definition could not be written.");
 
 quint16 readWord(QIODevice& stream, const QString& where)
 {
@@ -76,17 +78,44 @@
     out.append(reinterpret_cast<const char*>(bytes), 2);
 }
 
-void emptyStream(QIODevice& stream)
-{
+// Makes the stream ready to take a new content from its start. A sequential
+// device has nothing to empty.
+bool emptyStream(QIODevice& stream)
+{
+    if (stream.isSequential())
+        return true;
     if (auto* buffer = qobject_cast<QBuffer*>(&stream)) {
         buffer->buffer().clear();
-        buffer->seek(0);
-    } else if (auto* file = qobject_cast<QFileDevice*>(&stream)) {
-        file->resize(0);
-        file->seek(0);
-    } else {
-        stream.seek(0);
-    }
+        return buffer->seek(0);
+    }
+    if (auto* file = qobject_cast<QFileDevice*>(&stream))
+        return file->resize(0) && file->seek(0);
+    return stream.seek(0);
+}
+
+// The stream's whole content, or nothing when it can not be read.
+std::optional<QByteArray> readContent(QIODevice& stream)
+{
+    if (auto* buffer = qobject_cast<QBuffer*>(&stream))
+        return buffer->data();
+    if (stream.size() == 0)
+        return QByteArray();
+    if (!stream.isReadable() || !stream.seek(0))
+        return std::nullopt;
+    const QByteArray content = stream.readAll();
+    if (content.size() != stream.size())
+        return std::nullopt;
+    return content;
+}
+
+// Empties the stream and writes `content`. A file may hold the bytes back in
+// its write buffer: they count as written once it has handed them over.
+bool writeContent(QIODevice& stream, const QByteArray& content)
+{
+    if (!emptyStream(stream) || stream.write(content) != content.size())
+        return false;
+    auto* file = qobject_cast<QFileDevice*>(&stream);
+    return !file || file->flush();
 }
 
 } // namespace
@@ -189,8 +218,16 @@
             out.append(resource);
         }
     }
-    emptyStream(stream);
-    if (stream.write(out) != out.size())
-        return refuse(QStringLiteral("The report definition could not be written."));
+    // Checked before the stream is emptied: a buffer open for reading only
+    // would lose its content and then refuse the new one.
+    if (!stream.isWritable())
+        return refuse(kNotWritten);
+    const std::optional<QByteArray> former = readContent(stream);
+    if (!writeContent(stream, out)) {
+        if (former && writeContent(stream, *former))
+            return refuse(kNotWritten);
+        return refuse(QStringLiteral("The report definition could not be written, and the one stored before may be "
+                                     "lost."));
+    }
     return true;
 }
